Saving the last readings deep-copies snapshots only to serialise them afterwards, and loading deep-copies each element that fails to decode out of a document that is then thrown away. Make both paths avoid these copies, with the same merge result and file contents, because they cost time and memory in proportion to the data.

In `write`, `auto merged = readings` copies each given `AgentUsageSnapshot`, including its windows, balances and notes. The loop over `stored.readings` then calls `try_emplace(reading.id, reading)`, which copies a stored snapshot whenever its agent is not in `merged` yet. After that, `merged` is only read: `toJSON` takes each snapshot, and `contains` looks at the keys. In `load`, `element` is a `const JSON&`, so `insert_or_assign` copies the whole subtree of an element that fails to decode, although the local `document` has no further use for it.

I let `merged` map each agent to a `const AgentUsageSnapshot*`. The pointers lead into `readings`, which the caller keeps alive during the call, or into `stored.readings`, which is not modified after loading. Moving stored snapshots into `try_emplace` would be a smaller change, but it would leave the copy of the given map, which is made on every write that reaches the merge. The given map is already sorted by the same key, so `emplace_hint` at the end builds the new map cheaply. In `load`, a mutable reference and `std::move` are enough. `agentOf(element)` has already returned its string before `insert_or_assign` moves the element, so the name is still read from intact JSON.

Take one agent given at 100 s and stored at 105 s. With `now` at 103 s, the given reading stays, both today and with pointers. With `now` at 110 s, the stored one wins: today it is move-assigned over a fresh copy of the given one, whereas the new code just redirects a pointer. If an agent is only stored, its pointer is inserted and then compared with itself, so the strict `<` leaves it alone, as it does now.

Key order, and therefore the order of the array, stays the same, and so does the handling of two stored readings with the same id. A test should pin down those two timings, an agent that is only stored, and an undecodable element that survives a write with its members intact.

@@ -66,13 +66,13 @@
         stored.isDamaged = true;
         return stored;
     }
-    for (const JSON& element : document) {
+    for (JSON& element : document) {
         AgentUsageSnapshot reading;
         try {
             fromJSON(element, reading);
             stored.readings.push_back(std::move(reading));
         } catch (const JSONDecodingError&) {
-            stored.undecoded.insert_or_assign(agentOf(element), element);
+            stored.undecoded.insert_or_assign(agentOf(element), std::move(element));
         }
     }
     return stored;
@@ -129,18 +129,22 @@
     } else if (stored.error) {
         return stored.error;
     }
-    auto merged = readings;
-    for (AgentUsageSnapshot& reading : stored.readings) {
-        const auto ours = merged.try_emplace(reading.id, reading).first;
+    // Points into `readings` and `stored.readings`, so that merging copies no snapshot.
+    std::map<AgentProviderID, const AgentUsageSnapshot*> merged;
+    for (const auto& [id, reading] : readings) {
+        merged.emplace_hint(merged.end(), id, &reading);
+    }
+    for (const AgentUsageSnapshot& reading : stored.readings) {
+        const auto ours = merged.try_emplace(reading.id, &reading).first;
         // A stored reading wins only when newer than the given one and not dated after now: given
         // at 100 s, stored at 105 s, with now at 103 s, the given one stays.
-        if (ours->second.updatedAt < reading.updatedAt && reading.updatedAt <= now) {
-            ours->second = std::move(reading);
+        if (ours->second->updatedAt < reading.updatedAt && reading.updatedAt <= now) {
+            ours->second = &reading;
         }
     }
     JSON document = JSON::array();
     for (const auto& [id, reading] : merged) {
-        document.push_back(toJSON(reading));
+        document.push_back(toJSON(*reading));
     }
     for (auto& [agent, reading] : stored.undecoded) {
         // Undecoded elements are kept only for agents without a decoded reading, so a fresh
